The model knows only two soils: type 1 is automorphic and any other value is hydromorphic. A site that lies between the two cannot be modelled, and a soil type such as 1.5 silently runs as fully hydromorphic. A soil type between 1 and 2 should give parameters proportionally between the two sets. Type 1, and values below 1 or from 2 up, must keep today's parameters exactly.

SetUpModelRun takes soilType as a float but only asks whether it equals 1. Every other value falls into the else branch, so 1.01 gets the same parameters as 2. Real sites are not always clearly one or the other, and the argument can already carry a fraction. Giving that fraction a meaning is therefore a natural option, and it needs no new parameter and no new measured constants.

The two branches differ in only three values: litterTransferRate, convectionRate and releaseDepthFull. The sorption rate, release rate, diffusion coefficient and releaseDepthStart are the same in both. I could add a third branch for the mixed case, but it would repeat both sets of numbers and could drift from them later. Instead I work out the hydromorphic share once and interpolate the three differing values, so each pair of constants stands on one line. The four common values are then assigned once. A new soil code such as 3 would need parameters that I have no source for, and it would change a value that counts as hydromorphic today.

The share starts at 1 and becomes soilType minus 1 only when soilType is at least 1 and below 2. Type 1 thus has share 0, while 2, 0, 3 and even NaN keep share 1, which matches the present else branch. The ends must be bit-exact, because any drift would show up in the results of existing runs. The interpolation works in double through D(). With share 0 it returns the automorphic float unchanged. With share 1 it adds the difference back, and for these constants a double holds that difference without rounding, so the hydromorphic float comes out exactly.

With soilType 1.5 the present code sets litterTransferRate to 0.00018, convectionRate to 0.01 and releaseDepthFull to 7. Afterwards these values are 0.00014, 0.006 and 6, to single precision. With 1.25 they become 0.00012, 0.004 and 5.5 instead of the same hydromorphic set. mobileLossRate depends on decayConstant and sorptionRate, neither of which varies with the soil, so it stays the same for every type.

The 5.5 shows the one knock-on effect: releaseDepthFull is no longer always a whole layer number. It is a float in MigrationState and DepthFactor takes its bounds as floats, so the arithmetic probably needs nothing. The comment on DepthFactor speaks of "layer b", however, so it should say what a fractional b means. Whether the dialogue in RunMigrationModel lets a fraction through still has to be checked; callers that use SetUpModelRun directly get the mixture at once. A test should compare all parameters for types 1 and 2 exactly with the present constants, check one value below 1 and one above 2 against the hydromorphic set, and check 1.5 and 1.25 with a small tolerance.

@@ -8,27 +8,29 @@
 
 namespace divev {
 
-// The parameter set of the soil type (1: automorphic, any other value: hydromorphic) and
-// an empty system.
+namespace {
+
+// A parameter of a soil that is hydromorphic to the given share (0 to 1), in proportion
+// between its automorphic and its hydromorphic value.
+float MixSoils(float automorphic, float hydromorphic, double share) {
+  return F(D(automorphic) + (D(hydromorphic) - D(automorphic)) * share);
+}
+
+}  // namespace
+
+// The parameter set of the soil type (1: automorphic, between 1 and 2: a mixture, any
+// other value: hydromorphic) and an empty system.
 void SetUpModelRun(MigrationState& m, float& soilType) {
   m.decayConstant = 0.0000633f; END_STATEMENT();
-  if (soilType == 1) {
-    m.litterTransferRate = 0.0001f; END_STATEMENT();
-    m.convectionRate = 0.002f; END_STATEMENT();
-    m.sorptionRate = 0.01f; END_STATEMENT();
-    m.releaseRate = 0.01f; END_STATEMENT();
-    m.diffusionCoefficient = 0.000864f; END_STATEMENT();
-    m.releaseDepthStart = 0; END_STATEMENT();
-    m.releaseDepthFull = 5; END_STATEMENT();
-  } else {
-    m.litterTransferRate = 0.00018f; END_STATEMENT();
-    m.convectionRate = 0.01f; END_STATEMENT();
-    m.sorptionRate = 0.01f; END_STATEMENT();
-    m.releaseRate = 0.01f; END_STATEMENT();
-    m.diffusionCoefficient = 0.000864f; END_STATEMENT();
-    m.releaseDepthStart = 0; END_STATEMENT();
-    m.releaseDepthFull = 7; END_STATEMENT();
-  }
+  double share = 1;
+  if (soilType >= 1 && soilType < 2) share = D(soilType) - 1;
+  m.litterTransferRate = MixSoils(0.0001f, 0.00018f, share); END_STATEMENT();
+  m.convectionRate = MixSoils(0.002f, 0.01f, share); END_STATEMENT();
+  m.sorptionRate = 0.01f; END_STATEMENT();
+  m.releaseRate = 0.01f; END_STATEMENT();
+  m.diffusionCoefficient = 0.000864f; END_STATEMENT();
+  m.releaseDepthStart = 0; END_STATEMENT();
+  m.releaseDepthFull = MixSoils(5, 7, share); END_STATEMENT();
   m.canopyStock = 0; END_STATEMENT();
   m.litterStock = 0; END_STATEMENT();
   m.mobileLossRate = D(m.decayConstant) + D(m.sorptionRate); END_STATEMENT();
@@ -96,7 +98,8 @@
 }
 
 // A smooth step from 0 (at a and above the surface) to 1 (from layer b down): how freely
-// the bound form is released at layer x.
+// the bound form is released at layer x. In a mixed soil b can lie between two layers; the
+// next whole layer below it is then the first to reach 1.
 float DepthFactor(float& a, float& b, float& x) {
   float t = 0;
   float factor = 0;
